A registry file can name the same value twice under one [key] header, for example "Mode" near the top and "mode" further down, and reading it says nothing. One of the two lines is most likely a slip, and in a long seed or import file it is hard to find by eye. Reading such a file should still succeed with the same sections, but it should give a warning at each repeating line that names the value and the line of the previous one. Names compare without regard to case, and warnings stay in line order.

A section is complete at two points in ParseRegistryFile: when a line beginning with '[' opens the next section, and when the text ends. At the first point the code goes straight on to build a new RegistryFileSection and set its line. At the second it makes sure that the version line was seen and returns true. Neither point looks at the values of the section that has just been finished, so two value lines with the same name pass without a word.

The lines themselves are valid, so this must not become an error: a file that reads today has to keep reading. RegistryFile already has a place for this kind of remark. Its warnings hold lines that are read as they stand but may not say what their writer meant, and a repeated name fits that description exactly. LooksLikeRoot feeds the same list for doubtful headers, so callers that pass warnings on should need no change.

I compare names without regard to case, because the registry does. reg::SameName is the registry's own test for that, and reg::FoldedCompare gives an order that agrees with it. A comparison by bytes would miss "Mode" against "mode", which is the repetition that a reader of the file is least likely to spot.

The scope is one header at a time. Two headers for the same key can be a deliberate way to lay out a file, and a header without a root gets its registry only from the import options, so the parser cannot always tell whether two headers mean the same key. Under a single header that doubt does not exist, and a repeated name there has no sensible purpose.

The simplest check would search the earlier values whenever a value line is read. That grows with the square of the number of values, and this registry is built with very long lists in mind. A hash set of folded names would avoid the growth, but it needs a folded string for every value, including those in keys with a single value. Instead I sort pointers to the finished section's values by folded name and then by line, and compare neighbours. A section with fewer than two values returns at once and allocates nothing.

Sorting by name would leave the new warnings in name order, so WarnOfRepeats sorts the ones it has added by line afterwards. It leaves the older entries where they are. The call for a finished section comes before the next header is read, so any warning about that next header is added later. Together these keep the whole list in line order, and I state that in the comment above ParseRegistryFile.

Take a file with ZOLXREG 1 on line 1, [K] on line 2, "Mode"=signed:1 on line 3, "Other"=signed:5 on line 4 and "mode"=signed:2 on line 5. Today parsing it returns true and the warnings stay empty. With the new check it still returns true with the same section, and there is one warning at line 5: "mode" is already given on line 3 under the same header: the later line counts. If the unnamed value @ stands on lines 3, 4 and 5 instead, there are two warnings: one at line 4 that names line 3, and one at line 5 that names line 4.

A deletion counts as a repetition too. When "Old"=- follows a line that sets "Old", or comes before one, the two lines contradict each other, and the check looks at names alone. The phrase "the later line counts" rests on the import applying values in file order, which it probably does because the values are kept in that order; a test should confirm it. If reading stops at an error, the section being read at that moment is not checked. That seems right to me, since the error has to be dealt with first.

The warning shows the default value as @ and any other name in quotes. ItemLabel already does this inside one long expression, so I move that choice into ValueNameLabel and use it in both places. ItemLabel gives the same text as before. The visible effect is more warnings: a seed with a repeated name now gets a remark where it had none. I still have to check that the embedded seed holds no such repetition, because its warnings are kept with the store that the build makes from it.

Tests should pin down the two examples above, with both line numbers and the full message. They should also cover a repetition in the last section, which has no header after it, and one in an earlier section, since the two go through different calls. Two repeated names whose alphabetical order differs from their line order would pin the sorting of the warnings. Finally, the same name under two different headers should give no warning.

@@ -523,6 +523,41 @@
   return registry.LentSnapshot(key, !keyOnly, true, rows);
 }
 
+// A value's name as messages show it: @ for the default value, "name" for another.
+std::string ValueNameLabel(std::string_view name) {
+  return name == RegistryDefaultValue ? std::string("@") : "\"" + std::string(name) + "\"";
+}
+
+// Warns at each value line whose name an earlier line under the same header has too, be it to set
+// the value or to delete it. Both lines stay in the section and act in file order, so the later
+// one decides what is left; the earlier one is most likely a slip.
+void WarnOfRepeats(const RegistryFileSection& section, std::vector<RegistryFileError>* warnings) {
+  // A single value cannot repeat, and many keys have no more than that.
+  if (section.values.size() < 2) return;
+  // Sorted pointers rather than a search for each value, so that a key with very many values does
+  // not cost the square of their number.
+  std::vector<const RegistryFileValue*> sorted;
+  sorted.reserve(section.values.size());
+  for (const auto& v : section.values) sorted.push_back(&v);
+  // The same name in the order of its lines, so that each line's neighbour is the one before it in
+  // the file.
+  std::sort(sorted.begin(), sorted.end(), [](const RegistryFileValue* a, const RegistryFileValue* b) {
+    const int order = reg::FoldedCompare(a->value.name, b->value.name);
+    return order != 0 ? order < 0 : a->line < b->line;
+  });
+  const size_t first = warnings->size();
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const RegistryFileValue& before = *sorted[i - 1];
+    const RegistryFileValue& v = *sorted[i];
+    if (!reg::SameName(before.value.name, v.value.name)) continue;
+    warnings->push_back({v.line, ValueNameLabel(v.value.name) + " is already given on line " +
+                                     std::to_string(before.line) + " under the same header: the later line counts"});
+  }
+  // Found in the order of the names; told in the order of the lines.
+  std::sort(warnings->begin() + static_cast<std::ptrdiff_t>(first), warnings->end(),
+            [](const RegistryFileError& a, const RegistryFileError& b) { return a.line < b.line; });
+}
+
 // A header without a root whose first name is spelled as a root's.
 bool LooksLikeRoot(const RegistryKeyPath& key) {
   constexpr std::string_view kRootPrefix = "HKEY_";
@@ -535,7 +570,8 @@
 }  // namespace
 
 // Stops at the first error and gives its line; *out then still holds the sections read before it.
-// Warnings do not stop the reading.
+// Warnings do not stop the reading and stand in the order of their lines. Repeated value names are
+// looked for once a section is complete, so not in the one that an error cuts short.
 bool ParseRegistryFile(std::string_view text, RegistryFile* out, RegistryFileError* error) {
   *out = RegistryFile{};
   // A UTF-8 byte order mark, as some editors write, would otherwise make the first line differ
@@ -567,6 +603,8 @@
       }
       headerSeen = true;
     } else if (line.front() == '[') {
+      // The section before this header is complete now. Its warnings come before any of this line.
+      if (!out->sections.empty()) WarnOfRepeats(out->sections.back(), &out->warnings);
       RegistryFileSection section;
       section.line = lineNo;
       if (!ReadHeader(line, &section, &problem)) return fail(problem);
@@ -593,6 +631,8 @@
     lineNo = 1;
     return fail("not a registry file: it must begin with ZOLXREG 1");
   }
+  // The last section has no header after it to complete it.
+  if (!out->sections.empty()) WarnOfRepeats(out->sections.back(), &out->warnings);
   return true;
 }
 
@@ -753,7 +793,7 @@
 // Gives [key] for a null value, [key] @ for the default value and [key] "name" for another.
 std::string ItemLabel(const RegistryKeyPath& key, const RegistryFileValue* value) {
   std::string label = "[" + KeyPathLabel(key) + "]";
-  if (value) label += " " + (value->value.name == RegistryDefaultValue ? std::string("@") : "\"" + value->value.name + "\"");
+  if (value) label += " " + ValueNameLabel(value->value.name);
   return label;
 }
 
